The beat detector tests only ever feed it signals with upright peaks. On a real recording, swapped electrodes turn the whole trace upside down. The detector works on even powers of the slope, so it should find the same beats either way, but nothing checks this. A change that made it depend on polarity would go unnoticed.

Please cover inverted signals on the live path and the block path: same beats at the same samples with the same intervals, same block markers, and the same slope feature. The reset test must keep checking everything it checks today.

The detector is documented as using the squared slope on the live path and the fourth power of the slope on the block path. Both are even powers, so the sign of the signal should drop out before any threshold is applied. That property matters in practice, because swapped electrodes invert the whole trace, yet the tests do not pin it down. The seven-sample block test, for instance, feeds a rising series and compares `feature` with the expected powers, so it only sees positive slopes.

A small example shows the gap. In that test the last step goes from 32 to 64, so the slope at index 5 is 32 and its fourth power is 1048576. With the inverted series the step goes from -32 to -64, the slope is -32, and the fourth power is again 1048576. If someone clipped negative slopes to zero, perhaps to ignore falling edges, the upright series would still give 1048576 and the present check would still pass. The inverted series would give 0, and a comparison between the two features would fail.

The same reasoning applies to the live path, where I want the strongest claim that holds: identical beats, not merely close ones. The band-pass is a linear recursive filter, and rounding to nearest is symmetric in sign, so negated input gives exactly negated output. `ProcessSample` takes a `short`, and C++ truncates toward zero when converting a float, so 1000.7 and -1000.7 become 1000 and -1000. After squaring, both runs should therefore work on the same numbers and confirm each beat at the same sample. A tolerance would only hide a real asymmetry.

To get the inverted signal I negate the finished samples in a helper, `Inverted`, which takes its vector by value and returns it. The alternative is to pass a negative `fAmplitude` in `EcgShape`, but that would probably flip only the waves and leave the offset, the wander and the noise upright. The two runs would then see different signals, and I could only compare them loosely. Negating the samples models the swapped electrodes directly and leaves the generator alone.

Comparing two live runs beat by beat is something the reset test already does: it asserts equal counts, then compares `nSample` and `rr` for each entry. The inverted case needs exactly that, so I move the comparison into `ExpectSameBeats` and call it from both tests. The reset test keeps all three checks, and a mismatch now also prints the index of the beat. The `ASSERT_EQ` on the sizes returns from the helper rather than from the test, but it still fails the test and still prevents indexing past the end. In the reset test the comparison is the last step, so nothing runs after it that depended on the early exit.

The new test runs an upright and an inverted detector over the same synthetic ECG at 250 samples per second. It first asserts that the upright run reports some beats, because two empty lists would also compare equal. It then passes both signals through `Process` and compares the beat positions, again after a non-empty check. The same two detectors serve for the block part, which is fair because they have gone through matching histories by then.

`Process` overwrites its input with the marker series, so each call needs its own copy. That turns into a useful check: afterwards `x` and `y` should both hold 1000 at the beats and 0 elsewhere, with no trace of the original sign, so they should be equal. In the seven-sample test the original vector has likewise been overwritten by the time I need it, so I write the values out again and pass them through `Inverted`.

I leave one rate and one rhythm in the new test. How accurate the intervals are is a separate question, while sign symmetry comes from the arithmetic and should not depend on the sampling rate. The detector itself needs no change, and the new checks should hold against its documented behaviour as it stands.

@@ -22,6 +22,24 @@
         if (const short rr = detector.ProcessSample(static_cast<short>(samples[i])))
             beats.push_back({first + i, rr});
     return beats;
+}
+
+// The signal turned upside down, as swapped electrodes give it.
+std::vector<float> Inverted(std::vector<float> samples)
+{
+    for (float& v : samples)
+        v = -v;
+    return samples;
+}
+
+// Both runs report the same intervals at the same samples.
+void ExpectSameBeats(const std::vector<LiveBeat>& actual, const std::vector<LiveBeat>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].nSample, expected[i].nSample) << i;
+        EXPECT_EQ(actual[i].rr, expected[i].rr) << i;
+    }
 }
 
 // The whole number of samples that an interval reported in ms stands for.
@@ -139,6 +157,12 @@
     ASSERT_EQ(feature.size(), 7u);
     for (size_t i = 0; i < 7; ++i)
         EXPECT_FLOAT_EQ(feature[i], expected[i]) << i;
+
+    // An even power: the sign of the slope drops out.
+    std::vector<float> inverted = Inverted({1, 2, 4, 8, 16, 32, 64});
+    std::vector<float> invertedFeature;
+    detector.Process(inverted, &invertedFeature);
+    EXPECT_EQ(invertedFeature, feature);
 }
 
 TEST(BeatDetector, BlockMarksTheBeatsOfAPulseTrain)
@@ -199,6 +223,26 @@
                     << rate << " Hz seed " << seed << " beat " << k;
         }
     }
+}
+
+// Both paths use even powers of the slope, so the polarity of the signal changes nothing.
+TEST(BeatDetector, InvertedSignalGivesTheSameBeats)
+{
+    const int rate = 250;
+    const SyntheticEcg ecg = MakeSyntheticEcg(rate, TestRhythm(1));
+    CBeatDetector upright(rate);
+    CBeatDetector inverted(rate);
+    const std::vector<LiveBeat> expected = RunLive(upright, ecg.samples);
+    ASSERT_FALSE(expected.empty());
+    ExpectSameBeats(RunLive(inverted, Inverted(ecg.samples)), expected);
+
+    std::vector<float> x = ecg.samples;
+    std::vector<float> y = Inverted(ecg.samples);
+    upright.Process(x);
+    inverted.Process(y);
+    ASSERT_FALSE(upright.GetBeatPositions().empty());
+    EXPECT_EQ(inverted.GetBeatPositions(), upright.GetBeatPositions());
+    EXPECT_EQ(y, x); // the marker series
 }
 
 // Each detected beat is reported once, so a run of equal intervals must be kept beat by
@@ -368,12 +412,7 @@
     CBeatDetector reused(rate);
     RunLive(reused, std::vector<float>(ecg.samples.begin(), ecg.samples.begin() + 5000));
     reused.Reset();
-    const std::vector<LiveBeat> again = RunLive(reused, ecg.samples);
-    ASSERT_EQ(again.size(), expected.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i].nSample, expected[i].nSample);
-        EXPECT_EQ(again[i].rr, expected[i].rr);
-    }
+    ExpectSameBeats(RunLive(reused, ecg.samples), expected);
 }
 
 namespace {
